When a downloaded update package cannot be saved to disk, for example because the disk is full, the user gets an error that points elsewhere: a failed request, or a package that does not check out. download_update should say that the package could not be stored beside the program and give the system's reason, and still leave no temporary file behind. Other download failures should keep their present messages.

The package travels through `on_data`, which returns whatever `std::fwrite` returns. A short count stops the transfer, but the `errno` that explains it is dropped at that point. `download_update` then sees only a failed `res` and passes on its error, which is probably worded as a request failure because `http_get` knows nothing about the disk. The result of `std::fclose` is ignored too, although that call performs the last flush. Finally, `fdopen` can return null, and that null pointer goes straight into the `Sink`.

The flush is the more misleading case. Take a 3000-byte package on a full disk, assuming a stream buffer of 4096 bytes. `std::fwrite` accepts all 3000 bytes, so `on_data` returns 3000 and the request succeeds with status 200. `std::fclose` then fails with `ENOSPC`, nobody looks, and the file that is read back is empty. The user most likely ends up with a complaint about the signature. With the new check the message is "cannot store the update package beside" the program's path, followed by "No space left on device". A package of several megabytes fails earlier, inside `on_data`, and ends with the same message instead of the transfer error.

I want the reason as well as the fact, so `Sink` gets a `write_errno` that `on_data` fills on a short write. Asking `std::ferror` after `http_get` returns would show that a write had failed, but by then other library calls may have overwritten `errno`. Checking `std::fclose` alone is not enough either, because a failed write in the middle of the body already turns `res` into an error. The new check therefore has to come before the `!res` check. A failed close fills `write_errno` only when it is still 0, so the first cause is the one reported.

The cleanup lambda `discard` has to be defined before `fdopen`, because a failure there already leaves a temporary file on disk. In that branch I save `errno` before calling `close(fd)`, since `close` may change it. One ordering effect is worth knowing: if the server answers 404 and the final flush also fails, the storage error is now reported instead of the HTTP status. Both are true, and the user has to fix the disk in any case. When every write and the close succeed, `write_errno` stays 0 and the existing checks on `res` run as before. The `Sink` initialiser with three values stays valid because the new member comes last and has a default.

A test can lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that creating the temporary file works but writing to it fails with `EFBIG`. It should use one package small enough to fail only at the close and one large enough to fail during the transfer. For both it should expect the new message with the system's text, and no `.vostrel-update-` file left in the program's folder. The plugin code calls `download_update` with the update and the public key, and that call does not change.

@@ -86,6 +86,8 @@
   std::FILE* file = nullptr;
   std::size_t limit = 0;
   std::size_t received = 0;
+  // errno of the first write to `file` that failed; 0 while none has.
+  int write_errno = 0;
 };
 
 // libcurl write callback; any return other than size*n ends the transfer with an error, so both
@@ -101,7 +103,10 @@
     sink->text->append(ptr, len);
     return len;
   }
-  return std::fwrite(ptr, 1, len, sink->file);
+  const std::size_t written = std::fwrite(ptr, 1, len, sink->file);
+  // Kept now, because later library calls may overwrite errno before http_get returns.
+  if (written != len) sink->write_errno = errno;
+  return written;
 }
 
 struct HttpResult {
@@ -426,11 +431,6 @@
     return std::unexpected(
         AppError::other(fmt::format("cannot write beside {}: {}", self->string(), std::strerror(errno))));
   std::filesystem::path pkg = tmpl;
-  std::FILE* file = fdopen(fd, "wb");
-  Sink sink{nullptr, file, kPackageLimit};
-  auto res = http_get(update.url, sink, kPackageTimeoutS);
-  // Closing flushes the stream before the file is read back for verification.
-  std::fclose(file);
   // Every failure after the temporary file exists goes through here, so no unverified package is
   // left behind.
   auto discard = [&](AppError why) -> Result<std::filesystem::path> {
@@ -438,6 +438,23 @@
     std::filesystem::remove(pkg, ec);
     return std::unexpected(std::move(why));
   };
+  auto not_stored = [&](int err) {
+    return discard(AppError::other(
+        fmt::format("cannot store the update package beside {}: {}", self->string(), std::strerror(err))));
+  };
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    const int err = errno;  // close may change it
+    close(fd);
+    return not_stored(err);
+  }
+  Sink sink{nullptr, file, kPackageLimit};
+  auto res = http_get(update.url, sink, kPackageTimeoutS);
+  // Closing flushes the stream before the file is read back for verification, so a failure here
+  // is a failed write too; the first failure is the one reported.
+  if (std::fclose(file) != 0 && sink.write_errno == 0) sink.write_errno = errno;
+  // Checked before `res`, which would blame the request for a write that failed.
+  if (sink.write_errno != 0) return not_stored(sink.write_errno);
   if (!res) return discard(std::move(res.error()));
   if (res->status != 200)
     return discard(AppError::other(fmt::format("the update package answered HTTP {}", res->status)));
